The file operation tests cover copy, move and remove, but folder creation and sized-file creation go unchecked here. The refusals also miss two promises that protect users' files: a read-only file must not be removed, and a copy or move must not overwrite a different file that already has the name. Cover these with the error codes callers branch on, and show that the refused calls change no names or contents. Also check that a created folder is empty, that a sized file has the requested length and holds zeros even over longer content, and that a missing parent folder makes its creation fail.

The header comment limits this test to copy, move and remove, and the only adapter to the two-path `Operation` signature is `Remove`. `CreateFolder` and `CreateSizedFile` are declared by the same platform header, yet nothing here calls them. `CreateFolder` fits the existing refusal table, because it returns a bool and reports its failure through `LastError`. `CreateSizedFile` returns a `SizedFileResult`, so it needs its own assertions.

The refusals have a second gap. The comment above the table describes copying or moving a file onto itself, which is a special case of a taken destination. An implementation could compare the two paths, refuse when they are equal, and still overwrite an unrelated file. I therefore want a destination that is a different file. The existing copy `b/report.txt` is a poor choice for this, because its bytes equal the source's, so a wrong overwrite by a copy would leave the folder text unchanged. A separate `other.txt` holding the text `other` makes such an overwrite visible in the snapshot as well as in the return value.

Take `copyFile` with `source` and `other.txt` as an example. Today no row passes that pair, so an implementation that replaced `other.txt` and returned true would go unnoticed by this table. With the new row, the call must return false and `LastError()` must be `ErrorFileExists`. The matching move must give `ErrorAlreadyExists`, since the platform contract uses a different code for each operation. The final comparison with `before` must still find `other` as the content of `other.txt`.

The `Remove` row passes a folder and nothing else. The contract also promises that a read-only file is refused on every system, and this matters because a POSIX unlink depends on the folder's permissions rather than the file's, so the platform layer probably needs a check of its own. I create `locked.txt`, set it read-only through `test::SetReadOnly`, and expect `ErrorAccessDenied`. After the snapshot comparison I clear the flag and remove the same file successfully. That shows the read-only state caused the refusal, and it also avoids leaving a read-only file for the temporary folder's cleanup, which could fail on Windows.

For folder creation I add a small `Create` adapter beside `Remove`, rather than a second table or a separate loop. Both adapters ignore the second path, so the comment above them has to say so. Two rows cover a name taken by a folder and a name taken by a file, and both must give `ErrorAlreadyExists`. All the new fixtures exist before `before` is taken, so the existing comparison covers the new refusals without further work.

The successful creations belong in a separate test with a fresh temporary folder, so that the expected folder text stays short. After `CreateFolder` on `made`, the text of the whole folder must be `made/`, which proves that the folder exists and is empty. Checking the return value alone would not prove either.

For the sized file, the interesting input is a path that already holds more bytes than are requested. The file starts with the 22 bytes of `longer than five bytes`, and a call with 5 must leave exactly five zero bytes. An implementation that writes a zero at the end without truncating would leave 22 bytes, and the content comparison would catch it. A second call creates a new file of 100000 bytes and compares all of them with zeros, so a wrong length or stray content shows there too.

The failing case uses a path below a folder that does not exist. It must return `SizedFileResult::CreateFailed` and leave the folder text as it was. I do not assert a `LastError` code there, because the contract names no specific code for that case. I also leave out a size of zero: the documented method writes one byte at the end of the file, so the contract does not make the result for an empty file clear enough to pin down.

@@ -1,9 +1,9 @@
 /*
- * Checks the platform's copy, move and remove operations in a temporary folder. A copy must match
- * the source's bytes and modified time, and each refusal must set the code that LastError reports.
- * Remove adapts RemoveFile to the two-path Operation signature, so one table drives all three
- * calls. A folder snapshot taken before the refusals and compared after shows they changed
- * nothing.
+ * Checks the platform's file operations in a temporary folder. A copy must match
+ * the source's bytes and modified time, and each refusal in the table must set its LastError code.
+ * Remove and Create adapt RemoveFile and CreateFolder to the two-path Operation signature, so one
+ * table drives all four calls. A folder snapshot taken before the refusals and compared after
+ * shows they changed nothing.
  */
 #include "platform/file_ops.h"
 
@@ -21,7 +21,8 @@
 using test::ReadWholeFile;
 
 using Operation = bool (*)(const std::string&, const std::string&);
-// The second path is ignored.
+// Both adapters ignore the second path.
+bool Create(const std::string& path, const std::string&) { return platform::CreateFolder(path); }
 bool Remove(const std::string& path, const std::string&) { return platform::RemoveFile(path); }
 
 // A copy keeps the bytes and the modified time; nothing is ever replaced, not
@@ -42,6 +43,10 @@
 
     temp.MakeFolder("folder");
     const std::string folder = temp.PathOf("folder"), gone = temp.PathOf("gone.txt");
+    // Its content differs from the source's, so a wrong overwrite shows in the snapshot.
+    const std::string other = temp.WriteFile("other.txt", "other");
+    const std::string locked = temp.WriteFile("locked.txt", "locked");
+    ASSERT_TRUE(test::SetReadOnly(locked, true));
     const Operation copyFile = platform::CopyFileNoReplace, moveFile = platform::MoveFileNoReplace;
     // Copying a file onto itself gives ErrorFileExists, while moving it gives ErrorAlreadyExists.
     // A folder as source gives access denied for both copy and remove.
@@ -53,6 +58,11 @@
         {moveFile, source, source, platform::ErrorAlreadyExists},
         {moveFile, gone, temp.PathOf("b/z.txt"), platform::ErrorFileNotFound},
         {Remove, folder, "", platform::ErrorAccessDenied},
+        {copyFile, source, other, platform::ErrorFileExists},
+        {moveFile, source, other, platform::ErrorAlreadyExists},
+        {Remove, locked, "", platform::ErrorAccessDenied},
+        {Create, folder, "", platform::ErrorAlreadyExists},
+        {Create, other, "", platform::ErrorAlreadyExists},
     };
     const std::string before = test::FolderText(temp.Path());
     for (const auto& r : refusals) {
@@ -60,6 +70,9 @@
         EXPECT_EQ(platform::LastError(), r.code) << r.from << " > " << r.to;
     }
     EXPECT_EQ(test::FolderText(temp.Path()), before);
+    // Once writable, the same file can be removed.
+    ASSERT_TRUE(test::SetReadOnly(locked, false));
+    EXPECT_TRUE(platform::RemoveFile(locked));
 
     // After the refusals, the move and the removal leave b holding only y.txt, with the source's
     // bytes.
@@ -68,5 +81,26 @@
     EXPECT_EQ(test::FolderText(temp.PathOf("b")), "y.txt=" + std::string(100000, 'x') + "end");
 }
 
+// A created folder is empty; a sized file holds exactly the zeros asked for,
+// also over longer content, and fails in a folder that does not exist.
+TEST(FileOps, CreateFolderAndCreateSizedFileMakeExactlyWhatIsAsked)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE(platform::CreateFolder(temp.PathOf("made")));
+    EXPECT_EQ(test::FolderText(temp.Path()), "made/");
+
+    using platform::SizedFileResult;
+    const std::string replaced = temp.WriteFile("made/replaced.bin", "longer than five bytes");
+    ASSERT_EQ(platform::CreateSizedFile(replaced, 5), SizedFileResult::Created);
+    EXPECT_EQ(ReadWholeFile(replaced), std::string(5, '\0'));
+    const std::string fresh = temp.PathOf("made/fresh.bin");
+    ASSERT_EQ(platform::CreateSizedFile(fresh, 100000), SizedFileResult::Created);
+    EXPECT_EQ(ReadWholeFile(fresh), std::string(100000, '\0'));
+
+    const std::string before = test::FolderText(temp.Path());
+    EXPECT_EQ(platform::CreateSizedFile(temp.PathOf("no/such.bin"), 5), SizedFileResult::CreateFailed);
+    EXPECT_EQ(test::FolderText(temp.Path()), before);
+}
+
 }  // namespace
 }  // namespace tolvane
